The check for unregistered PR boundary ports treats a wire that the router created as combinational logic, because such a wire is a logic cell. A port whose neighbour is a register is therefore reported as unregistered when the register reaches the boundary through a router-created wire. On fitted netlists this puts correctly registered ports on the list and hides the ones that need attention. Please have the check look through router-created wires, on the driving and on the reading side, and judge the logic behind them. PR wire LUTs must still be recognised as such.

`is_unregistered_fanin` and `is_unregistered_fanout` both end in `is_combinational_at_boundary`, called on the atom next to the boundary or on the atom beyond the PR wire LUT. The functions already know that a wire LUT must not be judged as logic, because it "is itself a LUT and would make every port look unregistered". That exception covers only the PR wire LUT. A wire that the router inserts is also a logic cell, so it gets the verdict that the PR wire LUT is spared.

Take an input port whose driver in the parent is a register, with one router-created wire between them. `is_unregistered_fanin` is called with `through_wirelut` false, `atom` is the wire, and the present result is true, so the port is reported. With the new lines `atom` moves on to the register before it is judged. A register is neither a LUT, a black box nor a boundary port, so the result is false. If a real LUT drives the router wire, the LUT is judged and the result is still true.

The platform already marks these cells: `CUT_LCELL_UTIL::atom_is_router_created_wire` tests the mark, and `get_wire_lut_iterm`, which the fan-in check already calls, gives the input the signal passes through. Treating any LUT with a pass-through mask as transparent would be broader, but it would also hide wire LUTs that the user's design contains, and nobody asks for that. I rely on the router's mark alone. There is also a library helper that steps over a router-created wire from an input term, but it covers one wire and one direction, whereas I need chains and both directions.

The simplest change would be to make `is_combinational_at_boundary` return false for a router-created wire. That is wrong in the other direction: a LUT behind the wire would then go unreported, and the check would miss a port that really is unregistered. The wire has to be followed to whatever stands behind it. On the driving side that is a walk back to the first atom that is not such a wire. On the reading side it is a step to each reader of the wire's output, because one wire can feed several atoms.

The PR wire LUT needs care, since the router's mark might also sit on it. If it were skipped as a router wire, the code after it would look for a PR wire LUT, find something else and raise the internal error from `not_a_pr_wirelut`. The helper that recognises router wires therefore excludes anything `is_pr_wirelut` accepts. This assumes that `is_pr_wirelut` does not accept an ordinary router wire beside a port. That is probably so, as the platform has a separate bit for PR wire LUTs, but it still has to be checked.

A router wire can also stand between the PR wire LUT and the boundary. With `through_wirelut` true the present code then raises the internal error, because the first atom it meets is the router wire. I apply the walk before the PR wire LUT test on the driving side, and on the reading side I keep `through_wirelut` set while passing a router wire, so the PR wire LUT is still expected afterwards. If none follows, the error is still raised, but it names the atom that was reached rather than the router wire.

A marked cell without exactly one driven data input gives null from `get_wire_lut_iterm`. Such a cell does not pass one signal along, so I leave it to be judged as a LUT, which is what happens today. On the reading side I compare the incoming term with that data input, so a term that enters the cell elsewhere does not count as passing through it.

Termination needs a thought, because both directions now follow chains of any length. Going back, a ring of router wires that drive each other would never end, so the walk remembers the atoms it has seen and stops when it meets one again; the wire is then judged as a LUT. Going forward, each wire is entered only through its one driven data input. A ring therefore cannot be entered from outside, and the recursion ends without a set.

One result on the reading side is worth stating: a router wire whose output has no readers now gives false, where it gives true today. There is no logic behind it to judge, and the function already answers false for a PR wire LUT without an output term. The existing comment about the recursion going one level deep stops being true, so it has to be rewritten along with the loop.

`get_unregistered_pr_boundary_ports` is what callers see, and its signature does not change. Tests should pin down a register behind one router wire and behind two, on the driving and on the reading side, with no port reported. The same arrangements with a LUT in place of the register must still report the port. A wire that feeds a register and a LUT must report it as well, and an output port with a router wire after its PR wire LUT should be judged without an internal error.

@@ -90,10 +90,36 @@
     return KPR::WIRELUTS::is_pr_input_wirelut(&atom) || KPR::WIRELUTS::is_pr_output_wirelut(&atom);
 }
 
+// The data input of a wire the router created, or null for any other atom. A PR wire LUT never
+// counts as such a wire, even if it carries the router's mark, because the checks below have to
+// find it. A marked cell without exactly one driven data input gives null as well and is judged
+// like any LUT.
+const CDB_ATOM_ITERM* router_wire_input(const CDB_ATOM_NODE& atom) {
+    if (!CUT_LCELL_UTIL::atom_is_router_created_wire(&atom) || is_pr_wirelut(atom))
+        return nullptr;
+    return CUT_LCELL_UTIL::get_wire_lut_iterm(&atom);
+}
+
+// Walks back over router-created wires to the atom that really drives the signal; any other atom
+// is returned as it is.
+const CDB_ATOM_NODE* atom_behind_router_wires(const CDB_ATOM_NODE* atom) {
+    // A wire met again means a ring of wires without a real driver; the walk stops there.
+    std::unordered_set<const CDB_ATOM_NODE*> seen;
+    while (const CDB_ATOM_ITERM* input = router_wire_input(*atom)) {
+        const CDB_ATOM_NODE* driver = source_atom(input, CDB_TRAVERSE::LOCAL);
+        if (driver == nullptr || !seen.insert(atom).second)
+            break;
+        KPR::trace(4, "\tLooking through router wire %s", atom->get_hpath().c_str());
+        atom = driver;
+    }
+    return atom;
+}
+
 // Judges the atom that drives a boundary. With through_wirelut the given atom must be the PR wire
 // LUT, and the atom in front of it is judged instead: the wire LUT is itself a LUT and would make
 // every port look unregistered. For a chain of register, wire LUT and output port the register is
-// judged, and the result is false.
+// judged, and the result is false. Router-created wires are LUTs too and add no logic, so they are
+// looked through on both sides of the wire LUT.
 bool is_unregistered_fanin(const CDB_ATOM_OTERM* oterm, bool through_wirelut) {
     if (oterm == nullptr)
         internal_error("oterm != nullptr", __LINE__);
@@ -101,6 +127,7 @@
     if (atom == nullptr)
         internal_error("atom != nullptr", __LINE__);
     KPR::trace(4, "\tChecking atom %s as a fanin", atom->get_hpath().c_str());
+    atom = atom_behind_router_wires(atom);
     if (through_wirelut) {
         if (!is_pr_wirelut(*atom))
             not_a_pr_wirelut(*atom, __LINE__);
@@ -119,13 +146,15 @@
         const CDB_ATOM_NODE* prev_atom = driver->get_atom();
         if (prev_atom == nullptr)
             internal_error("prev_atom != nullptr", __LINE__);
-        atom = prev_atom;
+        atom = atom_behind_router_wires(prev_atom);
     }
     return is_combinational_at_boundary(*atom);
 }
 
 // Counterpart of is_unregistered_fanin for the reading side. With through_wirelut the atom must be
-// a PR wire LUT, and the atoms it feeds are judged in its place.
+// a PR wire LUT, and the atoms it feeds are judged in its place. A router-created wire is replaced
+// by its readers in the same way, before or after the PR wire LUT; one without readers leaves
+// nothing to judge and gives false.
 bool is_unregistered_fanout(const CDB_ATOM_ITERM* iterm, bool through_wirelut) {
     if (iterm == nullptr)
         internal_error("iterm != nullptr", __LINE__);
@@ -133,19 +162,25 @@
     if (atom == nullptr)
         internal_error("atom != nullptr", __LINE__);
     KPR::trace(4, "\tChecking atom %s as a fanout", atom->get_hpath().c_str());
-    if (!through_wirelut)
-        return is_combinational_at_boundary(*atom);
-    if (!is_pr_wirelut(*atom))
-        not_a_pr_wirelut(*atom, __LINE__);
+    const bool is_router_wire = iterm == router_wire_input(*atom);
+    if (!is_router_wire) {
+        if (!through_wirelut)
+            return is_combinational_at_boundary(*atom);
+        if (!is_pr_wirelut(*atom))
+            not_a_pr_wirelut(*atom, __LINE__);
+    }
     const CDB_ATOM_OTERM* oterm = first_valid_oterm(*atom);
     if (oterm == nullptr) {
         KPR::trace(4, "\tCannot find oterm of wirelut %s", atom->get_hpath().c_str());
         return false;
     }
-    // One combinational reader is enough, even if the others are registers. Passing false judges
-    // these readers directly, so the recursion goes just one level deep.
+    // One combinational reader is enough, even if the others are registers. Behind a router wire
+    // the PR wire LUT is still to come if it was expected; behind the PR wire LUT the readers are
+    // judged directly. The recursion ends because a router wire is entered only through its one
+    // driven input, so a ring of such wires can't be reached from outside.
+    const bool wirelut_still_ahead = through_wirelut && is_router_wire;
     for (const CDB_ATOM_ITERM* fanout : oterm->cfanout(CDB_TRAVERSE::LOCAL))
-        if (is_unregistered_fanout(fanout, false))
+        if (is_unregistered_fanout(fanout, wirelut_still_ahead))
             return true;
     return false;
 }
